On a chart that covers only a few minutes, the time axis repeats the same hour and minute under neighbouring ticks, so a reader cannot tell when a reading or marker falls. Short incidents suffer most. On ranges this short, the time labels should differ from tick to tick, down to a range of one second. Charts over longer ranges should keep their present labels.

The time axis always gets seven ticks, and its format has only two forms: "MM/dd hh:mm" when `to - from` exceeds two days, and "hh:mm" otherwise. Seven ticks divide the range into six steps. As soon as a step is shorter than a minute, which means a range under 360 seconds, two neighbouring ticks can fall in the same minute and carry the same text. The incident view passes `incident.from` and `incident.to` to `Finish`, and an incident can probably be that short, so this is where the repetition hurts.

Take a range of 90 seconds that starts at 10:00:00. The ticks are 15 seconds apart, and today four of them read 10:00 and the other three read 10:01. With seconds in the format they read 10:00:00, 10:00:15 and so on up to 10:01:30. An eight-hour shift has ticks 80 minutes apart, so it stays at "hh:mm" with seven ticks.

Seconds alone do not settle the very short ranges. Over 3 seconds, seven ticks are half a second apart, so "hh:mm:ss" would still show most seconds twice. I therefore limit the tick count to one more than the number of seconds, with seven as the maximum. A 3-second range then gets four ticks, one second apart, and a 1-second range gets two. Milliseconds in the format would also make the labels differ, but the bounds are `std::time_t` values in whole seconds, so that precision would mean little and would widen the labels. From 6 seconds upwards the count is seven, as it is now.

I derive the format from the tick spacing instead of writing 360 as a separate limit, because the two numbers belong together: if somebody changes the maximum tick count later, the switch to seconds follows. The comparison is strict, so at exactly 360 seconds the ticks are a full minute apart, "hh:mm" already gives different labels, and the format stays. The two-day comparison keeps its present meaning, with exactly two days still showing the time alone. The width of the labels should be no problem, since "hh:mm:ss" is shorter than the "MM/dd hh:mm" that already appears with seven ticks.

The tick count relies on a range of at least one second. `Finish` should already widen an empty or reversed range to one minute before it creates this axis, and I need to confirm that order. Such a chart will then show seconds too, with ticks 10 seconds apart. A test should read the format and tick count from the `QDateTimeAxis` after `Finish`. Useful ranges are 1, 5 and 6 seconds for the count, 359 and 360 seconds for the switch to seconds, and two days and one second more for the date.

@@ -21,6 +21,25 @@
 namespace {
 // QDateTimeAxis works in milliseconds since the epoch.
 qreal Ms(std::time_t t) { return static_cast<qreal>(t) * 1000.0; }
+
+constexpr int kMaxTimeTicks = 7;
+
+// The number of ticks for a range of `seconds`, which is at least 1. Ticks stay a second or more
+// apart, because the labels show nothing finer.
+int TimeTicks(std::time_t seconds)
+{
+    return static_cast<int>(std::min<std::time_t>(kMaxTimeTicks, seconds + 1));
+}
+
+// The shortest label format that still tells neighbouring ticks apart.
+QString TimeFormat(std::time_t seconds, int ticks)
+{
+    // Up to and including two days the labels show the time alone.
+    if (seconds > 2 * 86400) return "MM/dd hh:mm";
+    // With ticks less than a minute apart, hours and minutes alone would repeat.
+    if (seconds < 60 * (ticks - 1)) return "hh:mm:ss";
+    return "hh:mm";
+}
 } // namespace
 
 QLineSeries* CTimeChart::AddSeries(const QString& name, const std::vector<std::time_t>& times,
@@ -93,10 +112,11 @@
         for (QLegendMarker* marker : m_chart->legend()->markers(m_moments[i])) marker->setVisible(false);
     }
     auto* x = new QDateTimeAxis;
-    // Up to and including two days the labels show the time alone.
-    x->setFormat(to - from > 2 * 86400 ? "MM/dd hh:mm" : "hh:mm");
+    const std::time_t seconds = to - from;
+    const int ticks = TimeTicks(seconds);
+    x->setFormat(TimeFormat(seconds, ticks));
     x->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
-    x->setTickCount(7);
+    x->setTickCount(ticks);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     // Both axes have to belong to the chart before a series can be attached to them.
